The benchmark school generator works out the same facts several times. A pupil's class, section and concession are calculated separately for the pupil rows, the concessions and the fee history. The exam months, the exam fee and the number of values per bulk row are also repeated by hand. If one copy changes and another does not, the generated school silently contradicts itself, and benchmarks then measure data that the program would never produce. Each of these facts should be decided in one place and used wherever it is needed. The generated data must stay exactly as it is today.

The generator writes three kinds of record about a pupil: the Student row, the concession that goes through Concessions::save, and one MonthFee row for each month of the history. These records have to agree on the class, the section and the concession. Today they agree only because the same expressions are typed again in each loop.

The class formula, (p - 1) % kClasses + 1, appears in all three loops. The section formula, 2 * c - 1 + (p / kClasses) % 2, appears in the Student loop and in the history loop. The loop that creates the Sect rows uses a third form of it, 2 * c - 1 + k. If someone spreads the pupils differently in the Student loop only, the history still inserts without any complaint that I can foresee, but it files pupils under classes they do not attend.

The concession is split in the same way. One loop steps through multiples of 10 and asks concessionAmountForType for the "Half" amount, while the history tests p % 10 == 0 and divides tuitionOf(c) by 2. With today's fees both give 1000 for class 10, because its tuition is 2000. They are still two rules, one through the program's own function and one through integer division, and they would part on an odd tuition.

The months have the same weakness. The condition first.month() % 6 == 3 decides the exam flag of FeeMonthCrt, and it is written again to decide the ExamF amount of each pupil. The amount 200 stands once as text in the fee structure and once as a number in the history. January 2015 is given as the starting point in three places, the last of which is the calculation of nextMonth.

I want one description of a pupil and one of a month, with every loop reading from them. A small Pupil struct filled by pupilOf holds the class, section, hostel mark, route, tuition and concession. A HistoryMonth struct filled by historyMonthOf holds the SNO, the first day, the month text and whether the exam fee is charged. Both are plain functions of a number, which suits a generator whose output depends on nothing else.

I considered only extracting small helpers such as a class function and a section function. That would remove the repeated arithmetic, but each loop would still have to decide which pupils have a concession and what it is worth, and that decision matters most for the balances. Reading the classes back from the database for the history would also guarantee agreement, but it costs queries and makes the setup harder to follow. Computing a complete Pupil again in each loop is cheap and needs no stored list of pupils.

For the concession I keep concessionAmountForType as the only source of the amount, since it is the program's own rule for the "Half" type. It returns a double, and its declaration says that the half is rounded, so converting the result to qint64 loses nothing. The history then subtracts that whole number, and the Concession entry gets the same number back as a double. The label travels with the pupil too: "Half" for those with a concession, and "None" for the rest, which is the text that the month rows already carry. I leave that text alone, because changing stored labels is a different question.

The concession loop changes shape slightly. It now visits every pupil and skips those without a concession, instead of stepping by 10. The extra visits are a few integer operations each, and in return the interval of 10 is written only in pupilOf. The order of the calls to Concessions::save stays ascending by pupil number, so the same concessions are written in the same sequence.

Pupil 20 is a useful example because several rules meet there. The present lines give class 10 and section 19, a hostel mark of 1, route 20 % 3 + 1 = 3, and a concession of 1000 on a tuition of 2000. In a September row the tuition is 1000, the exam fee is 200 and the total is 1200. With pupilOf(20) and the September HistoryMonth I get class 10, section 2 * 9 + 1 + 0 = 19, route 3, a concession of 1000 and again a total of 1200.

Pupil 13 covers the other branch. Today it is in class 3 and section 6, with no van, no hostel place and the label "None". Its March row has tuition 1300, exam fee 200 and total 1500. pupilOf(13) gives classId 3 and sectionId 2 * 2 + 1 + 1 = 6, leaves route at 0 and tuitionConcession at 0, and the March month charges kExamFee, so the row is unchanged.

insertInBulk has a related hand-kept pair. It receives the column list as text and, beside it, a width of 11 for Student or 19 for MonthFee. The width decides how many placeholders are built, so a new column needs a second correction in the same call. The list is a plain comma-separated string of column names, so counting its commas and adding one gives the width. Student yields 11 and MonthFee yields 19, exactly the numbers passed today. I prefer this to turning the lists into a QStringList, which would make both calls longer without making them any safer. The values in each row still have to follow the column order, and the comment beside the MonthFee row continues to say so.

The months are worth keeping in a vector. The loop that writes FeeMonthCrt already visits each of them once, and the history needs all of them again for every pupil. Today the date and the month text are rebuilt for each pupil and month. With the vector the text is built once per month, and the FeeMonthCrt row and the MonthFee rows are visibly made from the same object. With a history of 0 months the vector is empty, no month rows are produced, and nextMonth is historyMonthOf(0).text, which is January 2015, as now.

Callers should notice nothing. generateSchool keeps its signature and its result, and the benchmarks for attendance, promotion, exchange, fee reports and fee runs call it with one month, twelve months or the default. The value types bound into the rows also stay the same: the flags remain 0 or 1 as integers, the TutionCT amount remains a double, and the other money amounts remain qint64. I take care over this because a bool where an integer is bound today could behave differently on PostgreSQL.

A check for this should pin agreement rather than arithmetic. After generating a few dozen pupils with 12 months, every MonthFee row should match its pupil's Student row in ClassID and SecID. Its Conc mark should be 1 exactly when the pupil number is a multiple of 10, and its ExamF should be 200 exactly when the FeeMonthCrt row with the same SNO has Exam set. Fixed values for pupils 13 and 20 would then guard against both sides drifting together, and nextMonth should be January 2016.

@@ -3,6 +3,8 @@
  * created with ten classes of two sections each, their fee structures saved through
  * FeeStructures::save, and three van routes. Pupils and a closed history of monthly fee rows are
  * computed here and written through insertInBulk, while concessions go through Concessions::save.
+ * What these rows share is decided once: pupilOf gives a pupil's class, section and concession,
+ * and historyMonthOf gives a month's date, text and exam charge.
  * The result carries the session and the month after the history, which is the one a fee run opens
  * next.
  */
@@ -21,12 +23,16 @@
 namespace {
 
 constexpr int kClasses = 10;
+constexpr int kSections = 2;         // in each class
 constexpr int kRoutes = 3;
+constexpr qint64 kExamFee = 200;     // the same in every class
 
 // Many rows of one table: on PostgreSQL with multi-row VALUES statements (one round trip for a
-// few hundred values), on SQLite row by row through one prepared statement.
-void insertInBulk(Db& db, const QString& table, const QString& columns, int width, const std::vector<QVariantList>& rows)
-{
+// few hundred values), on SQLite row by row through one prepared statement. `columns` is a
+// comma-separated list of names; each row holds one value per name.
+void insertInBulk(Db& db, const QString& table, const QString& columns, const std::vector<QVariantList>& rows)
+{
+    const int width = int(columns.count(QLatin1Char(',')) + 1);
     // Builds one placeholder tuple for a row; a width of 3 gives "(?, ?, ?)".
     const QString one = QLatin1Char('(') + QStringLiteral("?, ").repeated(width - 1) + QStringLiteral("?)");
     const QString head = QStringLiteral("insert into %1 (%2) values ").arg(identifier(table), columns);
@@ -59,6 +65,61 @@
     return 1000 + 100 * classId;
 }
 
+// Class 1 has sections 1 (A) and 2 (B), class 2 has sections 3 and 4, and so on.
+int sectionIdOf(int classId, int index)
+{
+    return kSections * (classId - 1) + 1 + index;
+}
+
+// What the Student row, the concession and the month rows of one pupil have to agree on.
+struct Pupil {
+    int classId = 0;
+    int sectionId = 0;
+    bool hostel = false;
+    int route = 0;                  // 0 for a pupil who takes no van
+    bool hasConcession = false;
+    QString concessionType = QStringLiteral("None");
+    qint64 tuition = 0;             // the class's fee, before the concession
+    qint64 tuitionConcession = 0;
+};
+
+Pupil pupilOf(int p)
+{
+    Pupil pupil;
+    // The class cycles 1 to 10 with the pupil number. The section switches between A and B
+    // every ten pupils. For example, p=13 gives class 3, 13/10=1, so section 6 (B), while p=3
+    // gives section 5.
+    pupil.classId = (p - 1) % kClasses + 1;
+    pupil.sectionId = sectionIdOf(pupil.classId, (p / kClasses) % kSections);
+    // A pupil on a van takes route p%3+1: p=5 gets route 3, p=10 gets 2, p=15 gets 1.
+    pupil.hostel = p % 20 == 0;
+    pupil.route = p % 5 == 0 ? p % kRoutes + 1 : 0;
+    pupil.tuition = tuitionOf(pupil.classId);
+    // Every multiple of 10 falls in class 10, so each concession is 1000 on a tuition of 2000.
+    pupil.hasConcession = p % 10 == 0;
+    if (pupil.hasConcession) {
+        pupil.concessionType = QStringLiteral("Half");
+        pupil.tuitionConcession = qint64(fees::concessionAmountForType(pupil.concessionType, pupil.tuition, 0));
+    }
+    return pupil;
+}
+
+// What the FeeMonthCrt row of a month and its MonthFee rows have to agree on.
+struct HistoryMonth {
+    int sno = 0;
+    QDate first;          // the first day of the month
+    QString text;
+    bool exam = false;    // the month charges the exam fee
+};
+
+// Months are numbered from 1, starting at January 2015 (m = 0). The exam fee is charged where
+// month%6 is 3, which is March and September.
+HistoryMonth historyMonthOf(int m)
+{
+    const QDate first = QDate(2015, 1, 1).addMonths(m);
+    return {m + 1, first, fees::monthText(first.month(), first.year()), first.month() % 6 == 3};
+}
+
 } // namespace
 
 GeneratedSchool generateSchool(Db& db, int pupils, int historyMonths)
@@ -75,9 +136,9 @@
     db.exec(QStringLiteral("insert into Sessions (SNID, SNYr, SchSession, Act) values (1, 2015, ?, 1)"), {s.session});
     for (int c = 1; c <= kClasses; ++c) {
         db.exec(QStringLiteral("insert into Classes (ClassID, Name) values (?, ?)"), {c, QStringLiteral("Class %1").arg(c)});
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kSections; ++k)
             db.exec(QStringLiteral("insert into Sect (SecID, NAME, ClassID) values (?, ?, ?)"),
-                    {2 * c - 1 + k, QString(QChar(u'A' + k)), c});
+                    {sectionIdOf(c, k), QString(QChar(u'A' + k)), c});
         FeeStructureForm form;
         form.classId = c;
         form.session = s.session;
@@ -87,7 +148,7 @@
         form.box(FeeColumn::Tuition) = QString::number(tuitionOf(c));
         form.box(FeeColumn::Admission) = QStringLiteral("500");
         form.box(FeeColumn::Promotion) = QStringLiteral("300");
-        form.box(FeeColumn::Exam) = QStringLiteral("200");
+        form.box(FeeColumn::Exam) = QString::number(kExamFee);
         form.box(FeeColumn::Sports) = QStringLiteral("50");
         form.box(FeeColumn::Computer) = QStringLiteral("150");
         form.box(FeeColumn::Event) = QStringLiteral("70");
@@ -104,27 +165,22 @@
     std::vector<QVariantList> rows;
     rows.reserve(std::size_t(pupils));
     for (int p = 1; p <= pupils; ++p) {
-        // The class cycles 1 to 10 with the pupil number. The section switches between A and B
-        // every ten pupils. For example, p=13 gives class 3, 13/10=1, so section 6 (B), while p=3
-        // gives section 5.
-        const int c = (p - 1) % kClasses + 1;
-        const int sec = 2 * c - 1 + (p / kClasses) % 2;
-        // Hostel is 1 for every 20th pupil. A pupil on a van takes route p%3+1: p=5 gets route 3,
-        // p=10 gets 2, p=15 gets 1. Dates of birth spread over 2000 days from 2008-01-01.
-        rows.push_back({p, p, QStringLiteral("Pupil %1").arg(p), c, sec, s.session, 1, p % 20 == 0 ? 1 : 0,
-                        p % 5 == 0 ? p % kRoutes + 1 : 0, QDate(2008, 1, 1).addDays(p % 2000), 0});
+        const Pupil pupil = pupilOf(p);
+        // Dates of birth spread over 2000 days from 2008-01-01.
+        rows.push_back({p, p, QStringLiteral("Pupil %1").arg(p), pupil.classId, pupil.sectionId, s.session, 1,
+                        pupil.hostel ? 1 : 0, pupil.route, QDate(2008, 1, 1).addDays(p % 2000), 0});
     }
     insertInBulk(db, QStringLiteral("Student"), QStringLiteral("SNO, sTID, Name, ClassID, SecID, SchSession, ACT, Hostel, BusID, DoB, Conc"),
-                 11, rows);
+                 rows);
 
     // Every 10th pupil has a concession: half the tuition, some transport.
-    for (int p = 10; p <= pupils; p += 10) {
-        // Every pupil with p a multiple of 10 falls in class 10, so each concession works on a
-        // tuition of 2000.
-        const int c = (p - 1) % kClasses + 1;
+    for (int p = 1; p <= pupils; ++p) {
+        const Pupil pupil = pupilOf(p);
+        if (!pupil.hasConcession)
+            continue;
         Concession con;
         con.reason = QStringLiteral("Staff child");
-        con.head(ConcessionHead::Tuition) = {QStringLiteral("Half"), concessionAmountForType(QStringLiteral("Half"), tuitionOf(c), 0)};
+        con.head(ConcessionHead::Tuition) = {pupil.concessionType, double(pupil.tuitionConcession)};
         con.head(ConcessionHead::Transport) = {QStringLiteral("Optional"), 100};
         Concessions::save(db, rights, p, con);
     }
@@ -133,26 +189,21 @@
     // every 3rd pays half, every 7th pays nothing, so balances and late fines vary.
     rows.clear();
     rows.reserve(std::size_t(pupils) * std::size_t(historyMonths));
+    std::vector<HistoryMonth> months;
+    months.reserve(std::size_t(historyMonths));
     for (int m = 0; m < historyMonths; ++m) {
-        const QDate first = QDate(2015, 1, 1).addMonths(m);
-        // Months are numbered from 1, starting at January 2015. The exam flag is set where month%6
-        // is 3, which is March and September. The due date is the tenth of the month.
+        const HistoryMonth month = historyMonthOf(m);
+        // The due date is the tenth of the month.
         db.exec(QStringLiteral("insert into FeeMonthCrt (SNO, Yr, Mont, MonthNo, Clos, Exam, TrDays, DDate) values (?, ?, ?, ?, 1, ?, 0, ?)"),
-                {m + 1, first.year(), monthText(first.month(), first.year()), first.month(), first.month() % 6 == 3 ? 1 : 0,
-                 first.addDays(9)});
+                {month.sno, month.first.year(), month.text, month.first.month(), month.exam ? 1 : 0, month.first.addDays(9)});
+        months.push_back(month);
     }
     for (int p = 1; p <= pupils; ++p) {
-        const int c = (p - 1) % kClasses + 1;
-        const int sec = 2 * c - 1 + (p / kClasses) % 2;
-        const bool conc = p % 10 == 0;
-        // The history's concession is half the tuition. For class 10 that is 1000, leaving 1000 of
-        // tuition each month.
-        const qint64 concAmount = conc ? tuitionOf(c) / 2 : 0;
+        const Pupil pupil = pupilOf(p);
         qint64 bal = 0;
-        for (int m = 0; m < historyMonths; ++m) {
-            const QDate first = QDate(2015, 1, 1).addMonths(m);
-            const qint64 tuition = tuitionOf(c) - concAmount;
-            const qint64 exam = first.month() % 6 == 3 ? 200 : 0;
+        for (const HistoryMonth& month : months) {
+            const qint64 tuition = pupil.tuition - pupil.tuitionConcession;
+            const qint64 exam = month.exam ? kExamFee : 0;
             const qint64 total = tuition + exam;
             const qint64 prev = bal;
             const qint64 gtotal = total + prev;
@@ -164,22 +215,21 @@
             bal = gtotal - rec;
             // These 19 values follow the column list given to insertInBulk below, in the same
             // order.
-            rows.push_back({p, m + 1, monthText(first.month(), first.year()), first.month(), first, s.session, c, sec,
-                            conc ? 1 : 0, tuitionOf(c), conc ? QStringLiteral("Half") : QStringLiteral("None"), double(concAmount),
+            rows.push_back({p, month.sno, month.text, month.first.month(), month.first, s.session, pupil.classId, pupil.sectionId,
+                            pupil.hasConcession ? 1 : 0, pupil.tuition, pupil.concessionType, double(pupil.tuitionConcession),
                             tuition, exam, prev, total, gtotal, rec, bal});
         }
     }
     insertInBulk(db, QStringLiteral("MonthFee"),
                  QStringLiteral("STID, SNO, Mont, MonthNo, Dat, SchSession, ClassID, SecID, Conc, TutionFT, TutionC, TutionCT, "
                                 "TutionF, ExamF, Prev, Total, Gtotal, Rec, Bal"),
-                 19, rows);
+                 rows);
     tx.commit();
     // Runs after the commit, so the statistics include every inserted row. Plain analyze is
     // accepted by both SQLite and PostgreSQL.
     db.exec(QStringLiteral("analyze"));
     // The month after the history; with 12 months of history that is January 2016.
-    const QDate next = QDate(2015, 1, 1).addMonths(historyMonths);
-    s.nextMonth = monthText(next.month(), next.year());
+    s.nextMonth = historyMonthOf(historyMonths).text;
     return s;
 }
 
